The relief on the map screen's picture is lit the wrong way round. The light is meant to come from the north-west, but ground facing north-west is drawn darker and ground facing south-east brighter, so hills can read as hollows. Slopes facing north-east or south-west get no shading at all, however steep they are. Ground facing north-west should be brighter, ground facing south-east darker, and a steep slope facing either of the other two diagonals should stand out from flat ground. Flat ground, water, roads and buildings should keep their present colours.

The fault is in the slope term of `PixelColour`. It takes the height at `(x - 2, z + 2)`, subtracts the height at `(x + 2, z - 2)`, divides by 4, and brightens the pixel when the result is positive. `WorldAt` gives row 0 the largest z, so +z is north on the picture and -x is west. The first sample is therefore the north-western one. A positive result means the ground is higher in the north-west, and such ground falls away towards the south-east. The code brightens the side that faces away from the light, which contradicts its own comment.

A worked case makes this concrete. Take a plane that rises 0.1 per unit to the east and falls 0.1 per unit to the north, so it faces north-west. The north-western sample is 0.4 below the centre and the south-eastern one 0.4 above, so the difference is -0.8 and `slope` is -0.2. The shade becomes 1 - 0.12 = 0.88, darker than flat ground. The mirrored plane, which faces south-east, gets 1.12.

Swapping the two samples would correct the sign but leave a second weakness. Only one diagonal is measured, so a slope across that diagonal cannot be seen. A plane that falls 0.5 per unit both to the east and to the north faces north-east and is quite steep. Its two samples lie at the same height, so `slope` is 0 and the shade is exactly 1, the same as level ground. A ridge running from north-west to south-east would have both flanks drawn as if they were flat.

I therefore want both components of the gradient and a real surface normal rather than one difference. With `east` and `north` as the rises per unit, the normal is `(-east, 1, -north)` normalised, and its dot product with the direction to the light gives the light received. I put the light at 45 degrees above the horizon in the north-west, which is the unit vector (-0.5, 0.7071, 0.5). Dividing by the y of that vector makes level ground come out as 1, so the colour from `GroundColour` passes through unchanged there.

On the first plane `east` is 0.1 and `north` is -0.1. The shade is (1 + 0.7071 * 0.2) / sqrt(1.02), about 1.13, where the present code gives 0.88. The mirrored plane drops to about 0.85 from 1.12. On the plane facing north-east the two components cancel in the numerator, but the normal's length remains, so the shade is 1 / sqrt(1.5), about 0.82 instead of 1. That dimming grows with steepness, so gentle slopes on this diagonal stay close to flat, as they should under such a light.

I keep the limits 0.7 and 1.25 as they are. The overall strength also stays close to today's: for a gentle slope straight along the light, the present formula changes the shade by about 0.85 times the gradient, and the new one by about 1 times the gradient. The picture should keep its character, with the light coming from the correct side. I see no need for an extra strength factor on top of the light's direction.

A full gradient needs four neighbours plus the height at the pixel itself. Asking `GroundHeight` for each of them would raise the cost from three calls per ground pixel to five. Neighbouring pixels want mostly the same points, so I read the heights once into a grid of pixel centres and take differences between grid entries. At 530 by 500, the size of the map screen's picture, this is 532 * 502 = 267,064 reads. Water and road pixels now cost one read where they cost none before, but every ground pixel drops from three to one.

The grid has one more pixel on each side, so a pixel on the picture's border has real neighbours and needs no special case. This relies on `WorldAt` accepting column -1 and column `width`. It does, because it is a linear formula that continues at the same scale, and I note that at its definition since something now depends on it. At 530 columns, column -1 lies less than two units beyond the play area's reach of 440, still inside the terrain, whose corner is at -500.

The distance between neighbours cannot be a constant. The two halves of each axis have different scales, 440 and 480 on x and 450 and 470 on z, so pixels are slightly wider on one side of the origin than on the other. I take the span from the world points of the neighbouring pixels themselves. A plane then gives the same gradient everywhere, including at the column and row where the scale changes, and no seam can appear through the middle of the map.

The scale of the relief now follows the picture. At the map screen's size the span between two neighbours is about 3.3 to 3.6 units on x and 3.6 to 3.8 on z, close to the 4 units per axis used now. A much smaller picture would show broader slopes instead of sampling small bumps between distant pixels, which I consider right for a smaller drawing.

Everything decided before the ground colour stays in its order: the off-terrain colour, then water, then roads. Those tests return before any shading and still see the same world point, because `PixelColour` now gets it from `WorldAt` with the same column, row and size that `Make` used. The height passed to `GroundColour` is read at that point too, so level ground keeps its colour. `PaintBuildings` still runs last over the finished ground.

A test should build a small `WorldMap` whose terrain is a tilted plane and compare its pixels with those of level ground at the same height. The plane facing north-west must be brighter, the one facing south-east darker, and a steep one facing north-east darker than level ground. It should also check that the shading of a plane does not jump where the axes change scale. The existing map screen test draws the shipped world at 530 by 500; I expect it to hold, though any check it makes on sloping ground is worth a look.

@@ -1,6 +1,7 @@
 /*
- * Draws the map in two passes: Make colours every pixel from the world point under its centre,
- * then PaintBuildings covers the ground with roofs. WorldAt turns pixels into world points and
+ * Draws the map in three passes: SampleHeights reads the ground under the pixel centres, Make
+ * colours every pixel from those heights and the world point under its centre, then PaintBuildings
+ * covers the ground with roofs. WorldAt turns pixels into world points and
  * PixelOf goes the other way, so the two must change together. Both use the scales of
  * UIMapDirector, where x serves the negative half of an axis and y the positive half.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/UIMapDirector.h"
 
@@ -17,6 +19,11 @@
 
 using engine::Color;
 
+// The unit vector towards the light of the relief: north-west (-x, +z) and 45 degrees up.
+constexpr engine::Vector3 kToLight{-0.5f, 0.70710678f, 0.5f};
+// The limits of the shade, so that steep ground keeps a recognisable colour.
+constexpr float kDarkest = 0.7f, kBrightest = 1.25f;
+
 // Height 12 or less is fully green and 37 or more fully brown; 24.5 gives t = 0.5, an even mix.
 Color GroundColour(float height) {
     // Lowland green to upland brown across the heights the world uses.
@@ -25,16 +32,52 @@
     return low + (high - low) * t;
 }
 
-Color PixelColour(const WorldMap& map, float x, float z) {
+// The ground heights under the pixel centres of a picture, with one more pixel on each side so
+// that the pixels at the border have neighbours too.
+struct HeightGrid {
+    int width = 0;  // the picture's size, without the extra pixels
+    int height = 0;
+    std::vector<float> heights;
+
+    // Takes columns -1 to width and rows -1 to height.
+    float At(int column, int row) const {
+        return heights[static_cast<size_t>(row + 1) * (width + 2) + (column + 1)];
+    }
+};
+
+HeightGrid SampleHeights(const WorldMap& map, int width, int height) {
+    HeightGrid grid{width, height, {}};
+    grid.heights.reserve(static_cast<size_t>(width + 2) * (height + 2));
+    for (int row = -1; row <= height; ++row)
+        for (int column = -1; column <= width; ++column) {
+            const auto p = MapPicture::WorldAt(column, row, width, height);
+            grid.heights.push_back(map.GroundHeight(p.x, p.y));
+        }
+    return grid;
+}
+
+// The light a pixel's ground receives, as a multiple of what flat ground receives.
+float Shade(const HeightGrid& grid, int column, int row) {
+    // Row 0 is the top, so the row before is the northern one. The span comes from world points
+    // because the halves of an axis differ in scale.
+    const auto northEast = MapPicture::WorldAt(column + 1, row - 1, grid.width, grid.height);
+    const auto southWest = MapPicture::WorldAt(column - 1, row + 1, grid.width, grid.height);
+    const engine::Vector2 span = northEast - southWest;
+    // The rise per unit towards the east and towards the north.
+    const float east = (grid.At(column + 1, row) - grid.At(column - 1, row)) / span.x;
+    const float north = (grid.At(column, row - 1) - grid.At(column, row + 1)) / span.y;
+    const engine::Vector3 normal = glm::normalize(engine::Vector3{-east, 1.0f, -north});
+    return std::clamp(glm::dot(normal, kToLight) / kToLight.y, kDarkest, kBrightest);
+}
+
+Color PixelColour(const WorldMap& map, const HeightGrid& grid, int column, int row) {
+    const auto p = MapPicture::WorldAt(column, row, grid.width, grid.height);
+    const float x = p.x, z = p.y;
     // The order of the tests decides overlaps: where a road crosses water, water is drawn.
     if (!WorldMap::OnTerrain(x, z)) return {0.1f, 0.1f, 0.12f, 1.0f};
     if (map.InWater(x, z)) return {0.2f, 0.42f, 0.72f, 1.0f};
     if (map.OnRoad(x, z)) return {0.55f, 0.55f, 0.55f, 1.0f};
-    const float h = map.GroundHeight(x, z);
-    // Light from the north-west: slopes facing it are brighter.
-    const float slope = (map.GroundHeight(x - 2.0f, z + 2.0f) - map.GroundHeight(x + 2.0f, z - 2.0f)) / 4.0f;
-    const float shade = std::clamp(1.0f + slope * 0.6f, 0.7f, 1.25f);
-    Color c = GroundColour(h) * shade;
+    Color c = GroundColour(grid.At(column, row)) * Shade(grid, column, row);
     c.a = 1.0f;
     return c;
 }
@@ -88,7 +131,7 @@
 
 engine::Vector2 MapPicture::WorldAt(int column, int row, int width, int height) {
     // The half pixel aims at the centre: with width 4, column 0 gives -0.75 and column 3 gives
-    // 0.75.
+    // 0.75. Pixels outside the picture continue at the same scale, which SampleHeights relies on.
     const float fx = (column + 0.5f) / width * 2.0f - 1.0f;
     const float fz = 1.0f - (row + 0.5f) / height * 2.0f;
     const auto fixX = UIMapDirector::kFixX, fixZ = UIMapDirector::kFixZ;
@@ -98,11 +141,10 @@
 std::shared_ptr<engine::Texture2D> MapPicture::Make(const WorldMap& map, int width, int height) {
     auto picture = std::make_shared<engine::Texture2D>("Map", width, height);
     picture->pixels.resize(static_cast<size_t>(width) * height * 4);
+    const HeightGrid grid = SampleHeights(map, width, height);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const auto p = WorldAt(column, row, width, height);
-            Put(*picture, column, row, PixelColour(map, p.x, p.y));
-        }
+        for (int column = 0; column < width; ++column)
+            Put(*picture, column, row, PixelColour(map, grid, column, row));
     PaintBuildings(map, *picture);
     return picture;
 }
